A coverage may keep its polygon ID, or its X and Y grid co-ordinates, in a binary field wider than 16 bits: a 32-bit integer, a float or a double. Today these are read as 16-bit numbers, so an ID that does not fit can turn into another polygon's ID without any message. Read such fields at their full value. Refuse numbers that are out of range, and refuse binary co-ordinates that are fractional or negative, with a problem text that shows the number stored. Text fields and 16-bit fields must give the results they give now.

The polygon ID of a record comes from one of two sources in get_record_polygon_ID. When the fields X and Y both exist and neither is 0, the ID is X x 100 + Y. Otherwise it is the value of the field that polygon_ID_field names. In both cases the result has to lie within highest_polygon_ID, which is 32767, and a record that fails gets a problem text and a return of false.

The weak point is how binary fields are read. A text field goes through parse_double, so its full value reaches the range test. A binary ID field goes through get_int16, and the co-ordinates go through get_uint16. Those return types hold 16 bits, while the table format also has 4-byte integers, 4-byte floats and 8-byte doubles. Whatever does not fit into 16 bits is lost before the range test sees it.

Take an ID of 65543 in a 4-byte integer field. An int16 cannot hold that number, and the read probably keeps the low two bytes, which are 7. The text then becomes "7", every condition passes, and the record claims to be polygon 7. With the full value, the text is "65543" and the record is refused with the existing message that it is not a whole number from 0 to 32767.

Floating-point fields are affected in a different way, because even small numbers suffer. The float 12.0 has the bit pattern 0x41400000, whose low two bytes are 0, so a raw 16-bit read probably gives ID 0. The co-ordinates X 12.0 and Y 7.0 probably both read as 0 too, which sends the function to the ID field instead of giving 1207. Reading the floats as floats gives 12 in the first case and 1207 in the second.

A wrong ID matters more than a refused one. The callers that walk the coverage skip a record when this function returns false, and otherwise carry on with the ID they receive. A refused record is therefore left out with a reason available, whereas a wrapped ID merges two polygons without a word. This is why I want the range test to see the number the file really holds.

I put the reading into a file-local function, wide_binary_number, which decides by field type. Types '4' and 'j' are 4-byte integers, 'f' is a float and 'd' is a double, which matches the lengths the dBase header forces for them. It uses get_binary for the bytes and memcpy for the floating-point types, as the typed field items of that header already do. It returns false for any other field, so the caller keeps its present way of reading that one.

The obvious alternative is to call get_float_64 for every binary field. I decide against it because that function is declared to read binary values as they are, so a 4-byte integer would probably be taken as the bits of a double. Another alternative is get_uint32, which would cure the integers but not the floats. The type of the field has to be looked at somewhere, and a single switch is the clearest place for that.

The 4-byte integers are taken as signed. The header uses type '4' for unsigned numbers and also for date numbers that it reads as signed, so the type alone does not settle the question. For this purpose it does not matter: a value from 2147483648 up is far above 32767 when unsigned and negative when signed, and both are refused. Only the problem text depends on the choice.

The function also compares the length of the field with the size of its type. The layout of a table comes from the file, so a damaged or unusual descriptor could pair type 'f' with some other length. Interpreting part of a float would give a meaningless number, so in that case the function returns false and the 16-bit read applies as it does today.

For the co-ordinates, x and y become doubles, and co_ordinate falls back to get_uint16 for everything that is not a wide binary field. A text field or a 2-byte field thus yields the same value as before, and a 0 in either one still leads to the ID field. The product of two 16-bit values and 100 is exact in a double, so the comparison with highest_polygon_ID gives the same answer as the int64 arithmetic did.

Doubles do bring in values that a uint16 could not express: fractions, negative numbers and NaN. X 12.5 with Y 50 would add up to 1300, which looks like a good ID but comes from an X that is not whole. I therefore test each co-ordinate with is_whole before combining them, and give such a record its own problem text. A table that holds map co-ordinates with fractions in binary X and Y fields is refused for the same reason, where it might until now have fallen through to the ID field by chance.

The ID branch uses the same is_whole test. NaN fails its first comparison, and infinity passes is_whole but fails the comparison with highest_polygon_ID, so the cast to int32 stays safe. An empty or unparsable text is still refused, now through is_number, because a binary value no longer has to travel through text and back to be checked. That detour would also have tied the check to the number of digits printed.

The problem texts need a number format that suits both integers and fractions. std::to_string of a double would print 65543.000000, so number_text uses format_c with "%.15g". It prints 400 as "400" and 12.5 as "12.5", and any 16-bit value comes out exactly as std::to_string prints the integer. The existing messages for out-of-range text and 16-bit fields therefore keep their wording.

A test should write small tables with the ID in each wide type and check that 1207 comes back from all of them. It should check that 65543 in a 4-byte field is refused and quoted in the problem, and that a double of 12.5 is refused. For the co-ordinates, floats 12 and 7 should give 1207, X 65548 with Y 7 should be reported as above 32767 instead of giving 1207, and X 12.5 should be refused. A 2-byte ID and a text ID belong beside them, to pin down that those reads do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the attribute table of a coverage and writes a map table with a record of statistics for
- * each polygon tallied. polygon_attribute_table interprets the current record and totals the
- * areas. A tally_variable holds one column of a result spreadsheet and turns it into the
- * statistics chosen by its option bits; avg_prob_map_tallier owns the variables and the map. The
+ * each polygon tallied. polygon_attribute_table interprets the current record, whose polygon ID
+ * may be text or a binary number, and totals the areas. A tally_variable holds one column of a
+ * result spreadsheet and turns it into the statistics chosen by its option bits;
+ * avg_prob_map_tallier owns the variables and the map. The
  * calls have an order: add_variable_option_set first, since the fields are fixed by the first
  * spreadsheet read, then tally_spreadsheet_file for a polygon before duplicate_polygon_record
  * copies it, and close last, which the destructor does if the caller has not.
@@ -10,6 +11,7 @@
 #include "agrotope/cpp/analysis/avg_prob_map.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/os/c_numbers.h"
 #include "wren/format/spreadsheet.h"
@@ -26,6 +28,63 @@
 }
 
 // ---- polygon_attribute_table ----------------------------------------------------------
+
+namespace {
+
+// Reads a binary field that the 16-bit reads of dBase_file would cut: a 4-byte integer, a float
+// or a double. False, with `number` unchanged, for any other field.
+bool wide_binary_number(const WREN::dBase_field_item& field, double& number)
+{
+  switch (field.get_type()) {
+    case '4':
+    case 'j': {
+      if (field.get_length() != sizeof(std::int32_t)) return false;
+      // Taken as signed. An unsigned number from 2^31 up turns negative, and is no polygon ID
+      // either way.
+      const std::uint32_t bits = static_cast<std::uint32_t>(field.get_binary(sizeof(std::int32_t)));
+      number = static_cast<std::int32_t>(bits);
+      return true;
+    }
+    case 'f': {
+      if (field.get_length() != sizeof(float)) return false;
+      const std::uint32_t bits = static_cast<std::uint32_t>(field.get_binary(sizeof(float)));
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      number = value;
+      return true;
+    }
+    case 'd': {
+      if (field.get_length() != sizeof(double)) return false;
+      const std::uint64_t bits = field.get_binary(sizeof(double));
+      std::memcpy(&number, &bits, sizeof(number));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The grid co-ordinate in `field`, which is the table's field `name`.
+double co_ordinate(const WREN::dBase_file& table, const char* name, const WREN::dBase_field_item& field)
+{
+  double number = 0;
+  if (!wide_binary_number(field, number)) number = table.get_uint16(name);
+  return number;
+}
+
+// True for 0, 1, 2 and so on, and for infinity, which a range test has to stop; false for NaN.
+bool is_whole(double number)
+{
+  return number >= 0 && number == std::floor(number);
+}
+
+// A number for a problem text: 400 as "400", 12.5 as "12.5".
+std::string number_text(double number)
+{
+  return platform::format_c("%.15g", number);
+}
+
+}  // namespace
 
 polygon_attribute_table::polygon_attribute_table(
     const WREN::File_name& coverage, const std::string& i_polygon_ID_field, const std::string& i_soil_field,
@@ -66,14 +125,20 @@
   const WREN::dBase_field_item* x_field = lookup_field("X");
   const WREN::dBase_field_item* y_field = lookup_field("Y");
   if (x_field && y_field) {
-    const std::uint16_t x = get_uint16("X");
-    const std::uint16_t y = get_uint16("Y");
+    const double x = co_ordinate(*this, "X", *x_field);
+    const double y = co_ordinate(*this, "Y", *y_field);
     if (x != 0 && y != 0) {
       // X 12 and Y 7 give 1207. Numbers stay distinct while Y is below 100. With a 0 in either
       // co-ordinate the ID field is used instead.
-      const std::int64_t combined = static_cast<std::int64_t>(x) * 100 + y;
+      // Each is tested by itself: X 12.5 and Y 50 would add up to a whole number.
+      if (!is_whole(x) || !is_whole(y)) {
+        problem = "polygon co-ordinates X " + number_text(x) + " and Y " + number_text(y) +
+                  " are not both whole numbers above 0";
+        return false;
+      }
+      const double combined = x * 100 + y;
       if (combined > highest_polygon_ID) {
-        problem = "polygon ID X " + std::to_string(x) + " x 100 + Y " + std::to_string(y) + " is above " +
+        problem = "polygon ID X " + number_text(x) + " x 100 + Y " + number_text(y) + " is above " +
                   std::to_string(highest_polygon_ID);
         return false;
       }
@@ -87,17 +152,20 @@
     return false;
   }
   std::string text;
+  double number = 0;
+  bool is_number = true;
   if (WREN::dBase_field::is_text_type(field->get_type())) {
     text = trimmed(field->text());
+    is_number = !text.empty() && platform::parse_double(text, number);
   } else {
-    // A binary field holds the number itself.
-    text = std::to_string(get_int16(polygon_ID_field));
-  }
-  double number = 0;
+    // A binary field holds the number itself, read at its full width so that the range test sees
+    // what the file holds: 65543 must not pass as 7.
+    if (!wide_binary_number(*field, number)) number = get_int16(polygon_ID_field);
+    text = number_text(number);
+  }
   // Compared as a double, so 12.0 passes and 12.5 does not. The range test also stops infinity and
   // has to come before the cast below, which is undefined for a number that does not fit.
-  if (text.empty() || !platform::parse_double(text, number) || number != std::floor(number) || number < 0 ||
-      number > highest_polygon_ID) {
+  if (!is_number || !is_whole(number) || number > highest_polygon_ID) {
     problem =
         "polygon ID \"" + text + "\" is not a whole number from 0 to " + std::to_string(highest_polygon_ID);
     return false;
